A PNG whose only resolution sits in an Exif block is treated as naming none: `pngDensity` looks at the pHYs chunk alone and answers zeros. Yet a JPEG with the same Exif block gets its resolution, so one scan can come out at different page sizes depending on its format.

Please have `pngDensity` also use the resolution in an eXIf chunk, or in an Exif profile kept as hexadecimal text in a tEXt or zTXt chunk, before or after the pixel data. A pHYs chunk in metres ahead of the pixel data must still win, and JPEG results must stay the same.

`pngDensity` walks the chunks of a PNG and reacts to three types. A pHYs chunk that is long enough settles the answer at once: unit 1 gives a density, and any other unit gives two zeros. IDAT and IEND end the walk, and every other chunk is stepped over. An Exif block is therefore never looked at, although it can carry the same horizontal and vertical resolution that `readExif` already extracts for a JPEG.

The answer matters because the PDF conversion asks `pngDensity` for the resolution of a PNG, and it also uses the presence of an answer to decide whether to try `storedPng`. The first use is what I want to improve. The second means that the optional has to keep its meaning: it is empty only for data that is no PNG, and a PNG without a usable density still answers two zeros.

An Exif block reaches a PNG in two ways. The eXIf chunk holds the TIFF block directly. The older convention puts it in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1", written as a name, a byte count and hexadecimal digits, either plain in tEXt or deflated in zTXt. Reading only eXIf would be shorter, but files following the older convention would still lose their resolution, so I want to handle both.

The parser itself should not be written twice. `readExif` handles both byte orders, refuses a unit other than 2 or 3, and converts centimetres to inches. Its one obstacle is that it writes into a `JpegInfo`, which makes no sense for a PNG. I let it return a small `ExifFields` with the two resolutions and the orientation, whose defaults are 0, 0 and 1, the values that `JpegInfo` starts with.

That also tidies the JPEG side. `readSegment` currently creates a scratch `JpegInfo` so that JFIF's density is not overwritten, and then copies two numbers into `JpegExtras`. With `ExifFields`, `JpegExtras` keeps the result whole, and `settle` takes it under the same condition as before: no JFIF density, and a positive horizontal Exif value. The orientation is still assigned from every Exif segment, including the default of 1 when the block names none, so a JPEG gets exactly what it gets today.

For precedence I follow the rule that JPEG already has, where the format's own density wins over Exif's. A pHYs chunk with unit 1 and two positive values returns immediately, as it does now. If pHYs gives only the ratio of the sides, it says nothing about dots per inch, so the walk goes on and Exif may supply the numbers. This mirrors a JFIF header with unit 0, which also leaves Exif's resolution to be used. Between the two Exif sources, the eXIf chunk wins over the text form, wherever each of them lies in the file.

The walk can no longer stop at the first IDAT, because text chunks are commonly allowed after the pixel data, and an eXIf chunk may sit there too. Continuing costs little: the whole file is already in memory, and each IDAT is stepped over by its length. A pHYs chunk after the pixels is ignored today because the loop has ended by then, so I remember that IDAT was seen and keep ignoring it. I also let only the first sufficiently long pHYs count, since today that one decides alone.

Take a PNG with no pHYs and an eXIf chunk that starts with "II" and gives 300/1 for both directions in inches. Under the present lines the loop passes the eXIf chunk, stops at IDAT and answers 0 and 0. With the new lines `readExif` gives 300 and 300, the walk runs on to IEND, and those values come back. If the same file also has a pHYs of 11811 per metre, the answer is 300 and 300 now and stays so, because that chunk returns before Exif is considered.

A second example shows the ratio case. A pHYs chunk with the values 1 and 1 and unit 0 answers two zeros today, whatever else the file holds. If an eXIf chunk gives 118 dots per centimetre, the new answer is 118 times 2.54, or 299.72, in both directions. I do not round it to 300, because `perMetreToDpi` is about whole dots per metre, and the same Exif block in a JPEG gives 299.72 as well. The two formats should agree.

The textual form needs strict reading. After the name comes a decimal count, which has to be followed by a line break, and then the digits with line breaks between them. I accept the profile only when exactly as many bytes come out as the count promises; any character met before the last of them is complete that is neither a digit nor white space rejects it. A count larger than the text itself is refused while it is being read, so the number cannot overflow. For the digits 49492A00 and a count of 4, the decoder gives the four bytes "II", 0x2A and 0; with a count of 5 it gives nothing.

For zTXt the text must be inflated first. An Exif block in a JPEG segment is below 64 KiB, which takes up to 128 KiB of digits, so a limit of 256 KiB for the inflated text leaves ample room for the line breaks. With that limit, a single `inflate` call with `Z_FINISH` into one buffer is enough. A result other than `Z_STREAM_END` means that the stream is broken, cut short or too large, and the profile is then treated as absent. A growing buffer and a loop would gain nothing here.

The profile in a text chunk usually begins with the same "Exif" mark and two zero bytes that open a JPEG segment, and some writers may leave that mark in an eXIf chunk too. I strip it for both sources before calling `readExif`. A profile under the APP1 keyword may hold something other than Exif. It then starts with neither "II" nor "MM", `readExif` returns its defaults, and a later chunk can still supply the resolution. Since the block from an eXIf or text chunk is copied out, I do that only when the chunk lies entirely within the file.

One consequence deserves thought: some cameras and editors write a nominal 72 dots per inch into Exif, and such a PNG will now be taken at its word. The JPEG path already trusts the same value, and I have no sound way to tell a nominal 72 from a meant one. `pngDensity` answers only a density, so the orientation in a PNG's Exif block plays no part here.

Tests should pin down a PNG with only eXIf in each byte order, the same block as tEXt and as zTXt, and a block that comes after IDAT. They should also cover pHYs in metres winning over Exif, pHYs with unit 0 giving way to it, and two zeros for a PNG with neither source. Malformed profiles, such as one with a wrong count, a foreign character or a truncated zlib stream, should give two zeros as well. For JPEG, a file with Exif alone and one with both JFIF and Exif should confirm that resolution and orientation come out as they do today.

@@ -4,7 +4,8 @@
  * into a PDF as stored. The readers check lengths before they read a field, as the small
  * byte-order helpers check nothing themselves. readJpeg fills a JpegInfo that scansTooShort and
  * embeddable then judge, while storedPng hands back the compressed rows only after inflating them
- * once as a test. Resolutions come out in dots per inch.
+ * once as a test. An Exif block is read the same way whether a JPEG or a PNG carries it.
+ * Resolutions come out in dots per inch.
  */
 #include "convert/media/ImageFormats.h"
 
@@ -69,18 +70,28 @@
     return data;
 }
 
-// ---- JPEG: what the PDF needs to know about the stream it embeds as it is ----------------------
+// ---- Exif: carried by JPEG and PNG files alike -------------------------------------------------
 
 namespace {
 
+// What an Exif block says of its image. The resolution is in dots per inch; both directions are 0
+// where the block names none that can be used.
+struct ExifFields
+{
+    double dpiX = 0;
+    double dpiY = 0;
+    int orientation = 1;
+};
+
 // Resolution and orientation in an Exif block (a TIFF header and its first directory).
-void readExif(const Bytes& tiff, JpegInfo& info)
-{
+ExifFields readExif(const Bytes& tiff)
+{
+    ExifFields fields;
     if (tiff.size() < 8)
-        return;
+        return fields;
     const bool little = tiff.compare(0, 2, "II") == 0;
     if (!little && tiff.compare(0, 2, "MM") != 0)
-        return;
+        return fields;
     // Offsets come from the file, so a read past the block gives 0 instead of failing; a zero
     // denominator then gives a resolution of 0, which is refused below.
     const auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -120,7 +131,7 @@
             break;
         case 0x0112:
             if (const std::uint32_t o = u16(entry + 8); o >= 1 && o <= 8)
-                info.orientation = int(o);
+                fields.orientation = int(o);
             break;
         default:
             break;
@@ -129,13 +140,16 @@
     // The orientation is already stored by now, so it survives a missing resolution. Unit 2 is
     // inches and 3 centimetres: 118 dots per centimetre become 299.72 per inch.
     if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
-        return;
+        return fields;
     const double scale = unit == 3 ? 2.54 : 1.0;
-    info.dpiX = x * scale;
-    info.dpiY = y * scale;
+    fields.dpiX = x * scale;
+    fields.dpiY = y * scale;
+    return fields;
 }
 
 } // namespace
+
+// ---- JPEG: what the PDF needs to know about the stream it embeds as it is ----------------------
 
 namespace {
 
@@ -144,8 +158,7 @@
 struct JpegExtras
 {
     bool jfifDensity = false;
-    double exifX = 0;
-    double exifY = 0;
+    ExifFields exif;
     std::vector<Bytes> iccChunks;
 };
 
@@ -177,13 +190,10 @@
             info.dpiY = units == 2 ? y * 2.54 : y;
         }
     } else if (marker == 0xE1 && seg.size() > 6 && seg.compare(0, 6, Bytes("Exif\0\0", 6)) == 0) {
-        // Read into a JpegInfo of its own, since JFIF's density may already be in `info` and must
+        // The resolution stays in `extras`, since JFIF's density may already be in `info` and must
         // not be overwritten.
-        JpegInfo exif;
-        readExif(seg.substr(6), exif);
-        extras.exifX = exif.dpiX;
-        extras.exifY = exif.dpiY;
-        info.orientation = exif.orientation;
+        extras.exif = readExif(seg.substr(6));
+        info.orientation = extras.exif.orientation;
     } else if (marker == 0xE2 && seg.size() > 14 &&
                seg.compare(0, 12, Bytes("ICC_PROFILE\0", 12)) == 0) {
         const int index = std::uint8_t(seg[12]);
@@ -227,9 +237,9 @@
         }
         info.iccProfile += chunk;
     }
-    if (!extras.jfifDensity && extras.exifX > 0) {
-        info.dpiX = extras.exifX;
-        info.dpiY = extras.exifY;
+    if (!extras.jfifDensity && extras.exif.dpiX > 0) {
+        info.dpiX = extras.exif.dpiX;
+        info.dpiY = extras.exif.dpiY;
     }
 }
 
@@ -565,29 +575,139 @@
     return std::abs(dpi - std::round(dpi)) < 0.05 ? std::round(dpi) : dpi;
 }
 
+// The most text inflated for one profile. Exif fits a JPEG segment of 64 KiB, which makes 128 KiB
+// of hexadecimal digits; twice that leaves ample room for the line breaks.
+constexpr std::size_t profileTextLimit = 256 * 1024;
+
+// The text of a zlib stream; empty when the stream is broken, cut short or beyond the limit.
+Bytes inflateText(const Bytes& packed)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return {};
+    Bytes text(profileTextLimit, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = uInt(text.size());
+    // One call does it all, as the buffer already has room for the longest text accepted.
+    const int rc = inflate(&z, Z_FINISH);
+    text.resize(text.size() - z.avail_out);
+    inflateEnd(&z);
+    return rc == Z_STREAM_END ? text : Bytes();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written as text: a line with its name, a line with the number of bytes,
+// then hexadecimal digits broken into lines. Empty when the text does not keep to that.
+Bytes decodeProfile(const Bytes& text)
+{
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    if (nameEnd == Bytes::npos)
+        return {};
+    std::size_t at = text.find_first_not_of(" \n", nameEnd);
+    std::size_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + std::size_t(text[at] - '0');
+        // Every byte takes two digits, so a larger number is wrong, and stopping here keeps it
+        // from overflowing.
+        if (size > text.size())
+            return {};
+    }
+    if (size == 0 || at >= text.size() || text[at] != '\n')
+        return {};
+    Bytes profile;
+    int high = -1; // the first digit of a pair, while the second is awaited
+    for (; at < text.size() && profile.size() < size; ++at) {
+        if (text[at] == '\n' || text[at] == ' ')
+            continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile += char(high << 4 | digit);
+            high = -1;
+        }
+    }
+    return profile.size() == size ? profile : Bytes();
+}
+
+// The Exif profile in the data of a tEXt chunk, or of a zTXt chunk when `compressed`; empty when
+// the chunk holds anything else.
+Bytes profileInText(const Bytes& chunk, bool compressed)
+{
+    const std::size_t end = chunk.find('\0');
+    if (end == Bytes::npos)
+        return {};
+    const Bytes keyword = chunk.substr(0, end);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    if (!compressed)
+        return decodeProfile(chunk.substr(end + 1));
+    // A byte for the compression method precedes the stream; PNG knows only method 0, zlib's.
+    if (end + 2 > chunk.size() || chunk[end + 1] != 0)
+        return {};
+    return decodeProfile(inflateText(chunk.substr(end + 2)));
+}
+
+// Reads an Exif block found in a PNG, which may still begin with the mark of a JPEG segment.
+ExifFields readPngExif(const Bytes& block)
+{
+    const bool marked = block.compare(0, 6, Bytes("Exif\0\0", 6)) == 0;
+    return readExif(marked ? block.substr(6) : block);
+}
+
 } // namespace
 
-// Nothing means that the data is no PNG; a PNG without a usable density answers two zeros.
+// Nothing means that the data is no PNG; a PNG without a usable density answers two zeros. A pHYs
+// chunk in metres wins over Exif, and an eXIf chunk over a profile kept as text.
 std::optional<std::pair<double, double>> pngDensity(const Bytes& d)
 {
     if (d.size() < 8 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return std::nullopt;
+    ExifFields chunkExif;
+    ExifFields textExif;
+    // Set by the first pHYs or IDAT: a pHYs chunk counts once, and only ahead of the pixels.
+    bool physDone = false;
     std::size_t pos = 8;
     while (pos + 12 <= d.size()) {
         const std::size_t length = be32(d, pos);
         const Bytes type = d.substr(pos + 4, 4);
-        if (type == "pHYs" && length >= 9 && pos + 8 + 9 <= d.size()) {
+        const bool whole = length <= d.size() - pos - 12;
+        if (type == "IEND")
+            break;
+        if (type == "IDAT") {
+            // Exif may also follow the pixels, so the walk goes on.
+            physDone = true;
+        } else if (type == "pHYs" && !physDone && length >= 9 && pos + 8 + 9 <= d.size()) {
+            physDone = true;
             const double x = be32(d, pos + 8), y = be32(d, pos + 12);
-            // Unit 1 is the metre; any other gives only the ratio of the sides.
+            // Unit 1 is the metre; any other gives only the ratio of the sides and leaves Exif's
+            // resolution to be used.
             if (std::uint8_t(d[pos + 16]) == 1 && x > 0 && y > 0)
                 return std::make_pair(perMetreToDpi(x), perMetreToDpi(y));
-            return std::make_pair(0.0, 0.0);
-        }
-        if (type == "IDAT" || type == "IEND")
-            break;
+        } else if (type == "eXIf" && whole && chunkExif.dpiX <= 0) {
+            chunkExif = readPngExif(d.substr(pos + 8, length));
+        } else if ((type == "tEXt" || type == "zTXt") && whole && textExif.dpiX <= 0) {
+            textExif = readPngExif(profileInText(d.substr(pos + 8, length), type == "zTXt"));
+        }
         pos += 12 + length;
     }
-    return std::make_pair(0.0, 0.0);
+    const ExifFields& exif = chunkExif.dpiX > 0 ? chunkExif : textExif;
+    return std::make_pair(exif.dpiX, exif.dpiY);
 }
 
 std::pair<double, double> frameDensity(const QImage& img)
